The queue settings test only checks values that come from a freshly loaded TOML file. Nothing checks that a print key set on a provider already in use shows up the next time the settings are read, or that a count or width set back to zero falls back to its default there. The file cases also miss a negative retry limit and a file that sets the worker count, retry limit and printable width together. Please cover these situations, and hold them to the same expectations for the retry durations and the rest of the paper profile as the existing cases.

The opening comment describes a single test: it writes small TOML files, loads each with config::LoadFrom and checks the QueueSettings that QueueSettingsFromConfig returns. A row gives the lines under [print] and three expected values, and the loop then checks the two counts, the three retry durations and the whole paper profile. That covers parsing well, but every provider it reads has just been loaded. The same key is never read twice with a Set in between.

That gap matters because a configuration in this program is not fixed after loading. WritableProvider has Set, which changes the value in memory, and QueueSettingsFromConfig is documented as a pure function over a provider. A call after a Set should therefore use the new value. If someone later kept the first result, or read the keys from somewhere other than the provider passed in, the present table would probably not notice, since each row is read once from its own provider.

For the second test I want a provider without a file. config::NewProvider is meant for tests, holds only the defaults, and stays in memory when its path is empty. Setting the keys on a provider returned by LoadFrom would also be possible, but LoadFrom returns a Provider, which has no Set, so I would need a cast. It would also bring the file writer into a test that is about reading settings. The in-memory provider avoids both.

The checks on the durations and the profile sit inside the loop today, and they are worth having after a Set as well. Copying them would give two lists that can drift apart, so I move them into ExpectSettings, which takes the settings and the three varying values. The loop then makes one call per row and loses no check: both counts, RetryBase, RetryCap, RetryTickInterval and the comparison with DefaultReceiptConfig all go through the function. The comment about retry_base_seconds moves along with the RetryBase check it explains.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectSettings, not at the call. In the loop, SCOPED_TRACE(c.name) still names the row. In the new test the first and last steps expect the same worker count and width, so I add a trace before the second step and another before the third. The first step has no trace, the second has one and the third has both, so the step that failed can be told from the output.

The new test goes through three steps. The untouched provider should give 2 workers, 20 retries and a width of 72, the same values as the file cases that fall back to the defaults. After setting print.spooler_workers to 4, print.max_retries to 6 and print.printable_width_mm to 57.5, the next call should give 4, 6 and 57.5. Then only the workers and the width go to 0, and the result should be 2, 6 and 72. Keeping the retries at 6 in that last step shows that each key falls back on its own and that the settings are not reset as a group.

The table gets two rows. It has a negative spooler_workers but no negative max_retries, although the header gives both counts the same rule, under which 0 or less takes the default. The line max_retries = -1 should therefore lead to 2, 20 and 72. Today a mistake that let -1 through as the retry limit would go unnoticed. The second row sets 3 workers, 4 retries and a width of 64 in one file and expects exactly those values. The existing rows set at most the two counts together, so a width that disturbs a count, or the reverse, has no case yet.

I leave out a few tempting cases. A max_retries beyond int is probably cut to INT_MAX as the worker count is, but the header does not say so, and I would want to check the implementation before fixing that in a test. I also do not reload a file after a Set, because whether each of these keys is written back is a matter for the configuration's own tests.

Each Set is asserted with IsOk, so a refused value stops the test at its cause and does not show up as a confusing mismatch in the settings. The opening comment has to change too, because it speaks of a single test and says that the durations and the profile are the same for every row. It should describe both tests and say that those parts stay the same everywhere. The name of the existing test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes small TOML files, loads each with config::LoadFrom and checks what
- * QueueSettingsFromConfig makes of it. A table drives the single test: a row gives the lines under
- * [print] and the three values they should lead to, while the retry durations and the rest of the
- * paper profile must come out the same for every row.
+ * QueueSettingsFromConfig makes of it. A table drives that test: a row gives the lines under
+ * [print] and the three values they should lead to. A second test sets the same keys on a provider
+ * held in memory. The retry durations and the rest of the paper profile must come out the same
+ * everywhere.
  */
 #include "internal/modules/print/queue_settings.h"
 
@@ -18,6 +19,22 @@
 
 namespace viza::print::queue_settings_test {
 namespace {
+
+// Checks the three values that keys can change, and that everything else keeps its default.
+void ExpectSettings(const QueueSettings& s, int workers, int maxRetries, double printableWidthMM) {
+  EXPECT_EQ(s.Spooler.Workers, workers);
+  EXPECT_EQ(s.Spooler.MaxRetries, maxRetries);
+  // No key reaches the durations, so even the row with retry_base_seconds = 9 expects 2 seconds
+  // here.
+  EXPECT_EQ(s.Spooler.RetryBase, std::chrono::seconds(2));
+  EXPECT_EQ(s.Spooler.RetryCap, std::chrono::seconds(60));
+  EXPECT_EQ(s.Spooler.RetryTickInterval, std::chrono::seconds(5));
+
+  // Comparing the whole profile shows that nothing but the width departs from the default.
+  ReceiptConfig want = DefaultReceiptConfig();
+  want.PrintableWidthMM = printableWidthMM;
+  EXPECT_EQ(s.Receipt, want);
+}
 
 // The settings as the stack's builder reads them from a configuration file.
 TEST(QueueSettingsTest, ReadFromTheConfigurationFile) {
@@ -38,6 +55,8 @@
       {"defaults", "", 2, 20, 72},
       {"zero counts take the defaults", "spooler_workers = 0\nmax_retries = 0\n", 2, 20, 72},
       {"negative workers", "spooler_workers = -3\n", 2, 20, 72},
+      {"negative retries", "max_retries = -1\n", 2, 20, 72},
+      {"all three keys", "spooler_workers = 3\nmax_retries = 4\nprintable_width_mm = 64\n", 3, 4, 64},
       {"counts kept", "spooler_workers = 5\nmax_retries = 7\n", 5, 7, 72},
       {"count beyond int", "spooler_workers = 99999999999\n", INT_MAX, 20, 72},
       {"narrow paper", "printable_width_mm = 48\n", 2, 20, 48},
@@ -56,23 +75,27 @@
     }
     auto cfg = config::LoadFrom(path);
     ASSERT_THAT(cfg, base::testing::IsOk());
-    const QueueSettings s = QueueSettingsFromConfig(**cfg);
-
-    EXPECT_EQ(s.Spooler.Workers, c.workers);
-    EXPECT_EQ(s.Spooler.MaxRetries, c.maxRetries);
-    // No key reaches the durations, so even the row with retry_base_seconds = 9 expects 2 seconds
-    // here.
-    EXPECT_EQ(s.Spooler.RetryBase, std::chrono::seconds(2));
-    EXPECT_EQ(s.Spooler.RetryCap, std::chrono::seconds(60));
-    EXPECT_EQ(s.Spooler.RetryTickInterval, std::chrono::seconds(5));
-
-    // Comparing the whole profile shows that nothing but the width departs from the default.
-    ReceiptConfig want = DefaultReceiptConfig();
-    want.PrintableWidthMM = c.printableWidthMM;
-    EXPECT_EQ(s.Receipt, want);
+    ExpectSettings(QueueSettingsFromConfig(**cfg), c.workers, c.maxRetries, c.printableWidthMM);
   }
   std::filesystem::remove_all(dir);
 }
 
+// Each call reads the provider anew, so a key set in between shows in the next settings.
+TEST(QueueSettingsTest, FollowKeysSetOnTheProvider) {
+  const auto cfg = config::NewProvider("");  // an empty path: memory only
+  ExpectSettings(QueueSettingsFromConfig(*cfg), 2, 20, 72);
+
+  SCOPED_TRACE("after setting all three keys");
+  ASSERT_THAT(cfg->Set("print.spooler_workers", 4), base::testing::IsOk());
+  ASSERT_THAT(cfg->Set("print.max_retries", 6), base::testing::IsOk());
+  ASSERT_THAT(cfg->Set("print.printable_width_mm", 57.5), base::testing::IsOk());
+  ExpectSettings(QueueSettingsFromConfig(*cfg), 4, 6, 57.5);
+
+  SCOPED_TRACE("after setting workers and width to zero");
+  ASSERT_THAT(cfg->Set("print.spooler_workers", 0), base::testing::IsOk());
+  ASSERT_THAT(cfg->Set("print.printable_width_mm", 0), base::testing::IsOk());
+  ExpectSettings(QueueSettingsFromConfig(*cfg), 2, 6, 72);
+}
+
 }  // namespace
 }  // namespace viza::print::queue_settings_test
